The index tests leave two promises of NeededIdIndex largely untested. Slots with the same files share one list, but the tests only compare the contents of lists, so an index that kept a separate copy per slot would pass. Ids and lists stay where they are as the index grows, yet of the growing index's copied ids and lists only the first ones are held on to. Reserve is not tested at all. Please cover sharing for every way files reach a slot, stable places for all ids and lists in the growth test, and Reserve. Large projects depend on these guarantees.

The growth test fills an index with 5000 ids and then compares each slot's id and files with the expected values. The only things it holds on to from before the growth are `none`, the empty list of slot 0, and `first`, the view of the first id. Everything else is read afresh from the index at the end. A fresh read shows that the contents are right, but it says nothing about whether a view or a reference taken earlier is still good.

Sharing has a similar gap. The header states that slots with the same files share one list, and that is the reason the class can hold hundreds of thousands of ids cheaply. The final check in the growth test's last loop is `ASSERT_EQ(index.Files(i), files)`, which compares two vectors by value. If interning broke and each slot got its own equal vector, that check would still pass and only memory use would show the regression.

Take slot 9 as an example. It is odd and divisible by 3, so its files are `b.xml` and `c.xml`, and slot 15 has the same files. The present check compares each of them with a newly built vector holding those two names, and both comparisons succeed whether or not the slots share storage. With addresses recorded, slots 9 and 15 contribute one pointer to the set of lists if they share, and two if they do not.

I therefore record, for each slot, the view that `Id` returns and the address of the list that `Files` returns, as soon as the slot has its files. At the end I compare these with what the index hands out then. For ids I compare `data()` rather than the text, because equal text in a new place is exactly the failure I want to catch. Comparing pointers has a second advantage: the check does not need to read through a reference that may already dangle.

Slot 7 needs care, because `SetFiles` gives it `c.xml` and `a.xml` after the loop. Its recorded address then belongs to its former list, so I record it again right after that call. The number of distinct lists follows from the loop: the empty list of slot 0, one list each for even and odd ids, the same two with `c.xml` appended, and the reversed list of slot 7. That makes 6 distinct addresses among 5000 slots, whereas an index with a private list per slot would give 5000.

The growth test mostly uses `AddFile`, so a count there does not show that the other routes lead to the same list. A separate small test gives four slots the files `a.xml` and `b.xml` through `Add`, `AddBorrowed`, `SetFiles` and two calls of `AddFile`, and expects one address for all four. A fifth slot holds the same two files in the other order and must keep that order. I prefer this to more branches in the large loop, because a failure then prints the id of the slot that went wrong.

Sharing also carries a risk: a change to one slot must not write into a list that others use. Once the four slots share a list, the test appends `c.xml` to two of them and clears a third. The slot filled through `Add` must still have the same address and still read `a.xml`, `b.xml`. An implementation that appended in place would show three files there.

The order of the `AddFile` calls is deliberate. The header describes a remembered last step, made of the list it started from, the file and the resulting list. Two slots take the same step in a row, so they should end on one list. The next call uses the same file but starts from `b.xml`, `a.xml`, so it must give `b.xml`, `a.xml`, `c.xml`. If the remembered step were matched by file alone, that slot would wrongly get the list that begins with `a.xml`.

`Reserve` gets its own test. Calling it halfway through the growth loop would be shorter, but the remaining ids would then fit without natural growth, which would weaken what that loop exercises. The new test reserves room in an empty index, adds one id, and then reserves room for 10000. The size, the slot, the place of the id's text and the place of its list must all be unchanged, and the next id must get slot 1. Looking up `a` afterwards matters most, since a larger table has to place its existing members again.

I leave some behaviour out on purpose. `Reserve` with fewer ids than the index already holds is not spelled out in its comment, so I do not pin it down. I also do not assert that the empty list of a cleared slot has a particular address, because checking that it is empty is enough for that case.

The supporting changes are small. `ElementsAre` from gmock states the expected files in order, and it avoids the trouble that commas in a braced vector cause inside a macro argument. The set of addresses needs `<set>`, and the recorded views make `<string_view>` a direct dependency, so I include both. The existing checks all stay, including the ones on `none` and `first`, and the new ones rest only on what the header promises.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkorin::collections {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Many ids through a growing table: each keeps its slot and its own files, whatever the files of
@@ -18,6 +21,9 @@
   NeededIdIndex index;
   const std::vector<std::string>& none = index.Files(index.Add("first"));
   const std::string_view first = index.Id(0);
+  // What each slot handed out once it had its files, to be found in the same place at the end.
+  std::vector<std::string_view> ids{first};
+  std::vector<const std::vector<std::string>*> lists{&none};
   constexpr uint32_t kIds = 5000;
   // Ids of many lengths, a few far longer than the others, filling several blocks of text.
   auto id_of = [](uint32_t i) {
@@ -30,8 +36,11 @@
     index.AddFile(i, i % 2 == 0 ? "a.xml" : "b.xml");
     if (i % 3 == 0) index.AddFile(i, "c.xml");
     if (i % 3 == 0) index.AddFile(i, "c.xml");  // a file named twice is held once
+    ids.push_back(index.Id(i));
+    lists.push_back(&index.Files(i));
   }
   index.SetFiles(7, {"c.xml", "a.xml"});
+  lists[7] = &index.Files(7);
   EXPECT_EQ(index.Add(id_of(42), {"ignored"}), 42u);  // an id that is there keeps its files
   EXPECT_EQ(index.size(), kIds);
   EXPECT_THAT(none, IsEmpty());
@@ -44,11 +53,69 @@
     if (i % 3 == 0) files.push_back("c.xml");
     if (i == 7) files = {"c.xml", "a.xml"};
     ASSERT_EQ(index.Files(i), files) << id;
+    ASSERT_EQ(index.Id(i).data(), ids[i].data()) << id;
+    ASSERT_EQ(&index.Files(i), lists[i]) << id;
   }
+  // The empty list, those of even and of odd ids, each of these two with the second file as well,
+  // and the list of slot 7: however many slots there are, each list is held once.
+  const std::set<const std::vector<std::string>*> distinct(lists.begin(), lists.end());
+  EXPECT_EQ(distinct.size(), 6u);
   EXPECT_EQ(index.Find("id0"), std::nullopt);
   EXPECT_EQ(index.Find(""), std::nullopt);
   EXPECT_EQ(index.Add(""), kIds);  // the empty id is an id like any other
   EXPECT_EQ(index.Find(""), kIds);
+}
+
+// Slots with the same files share one list, however the files reached them. Changing the files of
+// one slot gives it another list: the list it leaves stays as it is for the others.
+TEST(NeededIdIndexTest, SlotsWithTheSameFilesShareOneList) {
+  NeededIdIndex index;
+  const auto owner = std::make_shared<const std::string>("borrowed");
+  const uint32_t added = index.Add("added", {"a.xml", "b.xml"});
+  const uint32_t borrowed = index.AddBorrowed(*owner, owner, {"a.xml", "b.xml"});
+  const uint32_t replaced = index.Add("replaced", {"old.xml"});
+  index.SetFiles(replaced, {"a.xml", "b.xml"});
+  const uint32_t grown = index.Add("grown");
+  index.AddFile(grown, "a.xml");
+  index.AddFile(grown, "b.xml");
+  const uint32_t reversed = index.Add("reversed", {"b.xml", "a.xml"});
+  const std::vector<std::string>* shared = &index.Files(added);
+  EXPECT_THAT(*shared, ElementsAre("a.xml", "b.xml"));
+  for (uint32_t slot : {borrowed, replaced, grown}) {
+    EXPECT_EQ(&index.Files(slot), shared) << index.Id(slot);
+  }
+  EXPECT_THAT(index.Files(reversed), ElementsAre("b.xml", "a.xml"));
+
+  // The same file added to one list twice in a row, then to another list.
+  index.AddFile(grown, "c.xml");
+  index.AddFile(borrowed, "c.xml");
+  index.AddFile(reversed, "c.xml");
+  index.SetFiles(replaced, {});
+  EXPECT_THAT(index.Files(grown), ElementsAre("a.xml", "b.xml", "c.xml"));
+  EXPECT_EQ(&index.Files(borrowed), &index.Files(grown));
+  EXPECT_THAT(index.Files(reversed), ElementsAre("b.xml", "a.xml", "c.xml"));
+  EXPECT_THAT(index.Files(replaced), IsEmpty());
+  EXPECT_EQ(&index.Files(added), shared);
+  EXPECT_THAT(*shared, ElementsAre("a.xml", "b.xml"));
+}
+
+// Making room, in an empty index or in one with an id, adds no id and moves nothing that was
+// handed out; the next id gets the next slot.
+TEST(NeededIdIndexTest, ReserveKeepsSlotsIdsAndLists) {
+  NeededIdIndex index;
+  index.Reserve(10);
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_EQ(index.Find("a"), std::nullopt);
+  ASSERT_EQ(index.Add("a", {"a.xml"}), 0u);
+  const std::string_view id = index.Id(0);
+  const std::vector<std::string>* files = &index.Files(0);
+  index.Reserve(10000);
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.Find("a"), 0u);
+  EXPECT_EQ(index.Id(0).data(), id.data());
+  EXPECT_EQ(&index.Files(0), files);
+  EXPECT_EQ(index.Add("b"), 1u);
+  EXPECT_EQ(index.Find("b"), 1u);
 }
 
 // The one file of every id: there while each id is held in it or in none, gone once an id is
